The tests of the chord pages check the offer of a PDF file without a printer on the B page alone: B minor's file is saved and B major's is refused. A wrong file name or a miswired print button on another page would go unnoticed there. The offer should be checked for each of the fourteen chords: refusing the print, refusing the file and accepting it. The print sheet test should also check each chord separately, so that one bad sheet does not hide the rest. Test rows for single chords should carry the chord's name.

withoutAPrinterTheSheetIsOfferedAsPdf opens frmb and nothing else. It presses Command3, accepts the offer and looks for Chords/Bchords/Bminor.pdf. Then it presses cmdprint, refuses the offer and checks that pdfCalls is still 1. The fallback is used from seven pages and fourteen buttons, so twelve chords are never tried without a printer, and B major is only ever refused.

That matters because the path depends on the chord. A's files lie directly in Chords, while each other root has a folder of its own, such as Bchords. A mistake in the PDF name for A, or a G button that prints the wrong sheet, leaves the present test green. The save test does run over all fourteen chords, but with a printer whose outcome is the default, so it never reaches the offer.

What the fallback test lacks is the knowledge that the save test works out for itself: which page a chord is on, which buttons save and print it, and where its files go. Major chords use Command1 and cmdprint, minor ones Command2 and Command3. Copying those conditional expressions into a second test would give two places to keep in step, so I move them into one function, pageChord, which returns a small struct for an index into lessons::chords().

The file names stay written out by hand in the test. The catalogue has a saveFile and a fileStem that could supply them, but then the test would take its expectation from the code it is meant to check. I keep the literal table without the .txt suffix and add .txt or .pdf to the same stem. The table therefore also states that the PDF stands beside the text under the same name.

For index 5, which is C minor, pageChord gives frmC, Command2, Command3, Chords/Cchords/Cminor.txt and Chords/Cchords/Cminor.pdf. For index 0 it gives frmA, Command1, cmdprint, Chords/Amajor.txt and Chords/Amajor.pdf. Under the present fallback test neither chord is touched. Under the new one each has a row, and a PDF written under another name fails that row.

Each row answers the prompts in three ways on its own button. With No to the print question exactly one message is shown and pdfCalls stays 0. With Yes and then No there are two messages, pdfCalls is still 0 and the file must not exist. With Yes twice there are three messages, pdfCalls is 1, the file exists and is not empty, and the third message contains its path. Only the page remains among the loaded classes afterwards, as the present test already requires.

The refusals come before the acceptance on purpose. Once the PDF has been written, its existence says nothing about a later refusal, whereas a file that is absent after the refusal and present after the acceptance shows that the second Yes is what causes it.

The present test also checks that after one chord has been accepted, the page's other chord is offered separately and can be refused. I don't want to lose that, so each row ends by pressing the other chord's print button. The chords are ordered major then minor for each root, so index ^ 1 is the other chord of the same page: 5 gives 4, C major. There I expect two messages, pdfCalls still 1 and no file for that chord.

The print question itself is checked inside the save test, by text, title and kind. The fallback should ask the very same question first, about the chord whose button is pressed, so I move those three checks into a member function that both tests call. It verifies first that something was shown, because front() on an empty vector is undefined. A failed QCOMPARE inside a helper returns from the helper only, but the row is still recorded as failed. That is also how open already behaves.

In the save test the local names chord, window, save, print and file keep their meaning through a structured binding, so the rest of its body can stand as it is. A structured binding captured by a lambda is not accepted by every compiler. The whilePainting lambda uses sheet, which is an ordinary local variable, so that is not a concern here.

eachSheetShowsItsChordsDiagram has a different weakness. It loops over the fourteen chords in a single test function, and QVERIFY2 returns at the first failure. If A minor's sheet lost its diagram, the remaining twelve sheets would go unchecked in that run. With one row per chord every sheet gets its own result and a fresh rig from init. Since I am already there, I also check that the sheet is not visible after loadHidden and not loaded after unload, which is what the registry promises for both calls.

The three tests share one function that adds the rows, and it names them after the chord. For the save test this changes the row names: Amajor.txt becomes A major, and Bchords/Bmajor.txt becomes B major. Anyone who selects a single row on the command line has to use the new name. I accept that, because the chord is what a row is about now that two kinds of file hang on it, and the resizing test already starts its row names with the chord's name.

I considered also reading the sentence back from the saved PDF with pdftotext, as the save test probably still should only do for the printed page. How the recording printer produces its PDF for savePdf would have to be checked first, so I limit myself to what the existing test already relies on: a non-empty file at the announced path. I also leave out a printer that fails with a reason, since that is a separate outcome with wording of its own.

No program code changes, and the expectations rest on behaviour that the present tests establish for B minor or for all chords with a printer. What is new for the other chords is the PDF's folder and stem, which the catalogue describes as common to all of a chord's files. If a row does fail, it points at a real difference between the pages, which is what this extension is for.

@@ -108,6 +108,45 @@
     return lines;
 }
 
+// What each chord's files are called in the drive's Chords folder, without
+// their suffix, in the order of the lessons' chords.
+const char *const ChordFiles[] = {
+    "Amajor",         "Aminor",         "Bchords/Bmajor", "Bchords/Bminor", "Cchords/Cmajor",
+    "Cchords/Cminor", "Dchords/Dmajor", "Dchords/Dminor", "Echords/Emajor", "Echords/Eminor",
+    "Fchords/Fmajor", "Fchords/Fminor", "Gchords/Gmajor", "Gchords/Gminor"};
+
+// One chord as its page offers it: the page, the page's save and print
+// buttons for it, and the files they write, from the drive's root.
+struct PageChord {
+    const lessons::Chord &chord;
+    QString page;
+    QString save;
+    QString print;
+    QString text;
+    QString pdf;
+};
+
+PageChord pageChord(int index)
+{
+    const lessons::Chord &chord = lessons::chords().at(std::size_t(index));
+    const bool major = chord.quality == lessons::Quality::Major;
+    const QString stem = QStringLiteral("Chords/") + QLatin1String(ChordFiles[index]);
+    return {chord,
+            QLatin1String(shell::ChordPages[chord.root - 'A']),
+            QLatin1String(major ? "Command1" : "Command2"),
+            QLatin1String(major ? "cmdprint" : "Command3"),
+            stem + QStringLiteral(".txt"),
+            stem + QStringLiteral(".pdf")};
+}
+
+// A test row for each chord, named after it.
+void addChordRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < 14; ++i)
+        QTest::newRow(qPrintable(lessons::chords()[i].name())) << i;
+}
+
 } // namespace
 
 class PagesTest : public QObject {
@@ -121,6 +160,17 @@
     {
         rig->registry->show(window);
         QVERIFY(rig->registry->isLoaded(window));
+    }
+
+    // The first message since the last clearing is a chord's print question.
+    void verifyPrintQuestion(const lessons::Chord &chord)
+    {
+        QVERIFY(!rig->prompter.shown.empty());
+        const test::ScriptedPrompter::Message &asked = rig->prompter.shown.front();
+        QCOMPARE(asked.text,
+                 QStringLiteral("Are you sure you want to print the %1 chord?").arg(chord.name()));
+        QCOMPARE(asked.title, QStringLiteral("Print?"));
+        QVERIFY(asked.question);
     }
 
 private slots:
@@ -150,28 +200,11 @@
     // from its sheet loaded hidden for the print and unloaded, where its
     // sentence breaks into the lines it has on screen: rounding of the box
     // or of the glyphs' advances must not move "chord." to a line of its own.
-    void eachChordsSaveAndPrintButtons_data()
-    {
-        QTest::addColumn<int>("index");
-        QTest::addColumn<QString>("file");
-        const char *const files[] = {
-            "Amajor.txt",         "Aminor.txt",         "Bchords/Bmajor.txt", "Bchords/Bminor.txt",
-            "Cchords/Cmajor.txt", "Cchords/Cminor.txt", "Dchords/Dmajor.txt", "Dchords/Dminor.txt",
-            "Echords/Emajor.txt", "Echords/Eminor.txt", "Fchords/Fmajor.txt", "Fchords/Fminor.txt",
-            "Gchords/Gmajor.txt", "Gchords/Gminor.txt"};
-        for (int i = 0; i < 14; ++i)
-            QTest::newRow(files[i]) << i << QStringLiteral("Chords/") + QLatin1String(files[i]);
-    }
+    void eachChordsSaveAndPrintButtons_data() { addChordRows(); }
     void eachChordsSaveAndPrintButtons()
     {
         QFETCH(int, index);
-        QFETCH(QString, file);
-        const lessons::Chord &chord = lessons::chords().at(std::size_t(index));
-        const QString window = QLatin1String(shell::ChordPages[chord.root - 'A']);
-        const QString save =
-            QLatin1String(chord.quality == lessons::Quality::Major ? "Command1" : "Command2");
-        const QString print =
-            QLatin1String(chord.quality == lessons::Quality::Major ? "cmdprint" : "Command3");
+        const auto [chord, window, save, print, file, pdf] = pageChord(index);
         QVERIFY(!QFileInfo::exists(rig->onDrive(QStringLiteral("Chords"))));
         open(window);
         const QString folder = QFileInfo(rig->onDrive(file)).path();
@@ -213,11 +246,7 @@
             rig->prompter.answers = {yes};
             rig->press(window, print);
             QCOMPARE(rig->prompter.shown.size(), 1u);
-            QCOMPARE(
-                rig->prompter.shown.front().text,
-                QStringLiteral("Are you sure you want to print the %1 chord?").arg(chord.name()));
-            QCOMPARE(rig->prompter.shown.front().title, QStringLiteral("Print?"));
-            QVERIFY(rig->prompter.shown.front().question);
+            verifyPrintQuestion(chord);
             QCOMPARE(rig->printer.printed.size(), yes ? 1 : 0);
             QCOMPARE(sheetHidden, yes);
             QCOMPARE(rig->registry->loadedClasses(), QStringList{window});
@@ -240,25 +269,48 @@
         QCOMPARE(linesOnPaper(rig->printer.printed.front(), sentence), onScreen);
     }
 
-    // Without a printer the sheet is offered as a PDF file beside the saves.
+    // Without a printer the sheet is offered as a PDF file beside the saves,
+    // under the name of its chord's text: offered after a Yes to the print
+    // question only, and written after a second Yes only.
+    void withoutAPrinterTheSheetIsOfferedAsPdf_data() { addChordRows(); }
     void withoutAPrinterTheSheetIsOfferedAsPdf()
     {
-        open(QStringLiteral("frmb"));
+        QFETCH(int, index);
+        const PageChord own = pageChord(index);
+        const QString pdf = rig->onDrive(own.pdf);
+        open(own.page);
         rig->printer.outcome = platform::PrintResult::NoPrinter;
-        rig->prompter.answers = {true, true};
-        rig->press("frmb", "Command3");
-        QCOMPARE(rig->prompter.shown.size(), 3u);
-        QVERIFY(rig->prompter.shown[1].question);
-        QVERIFY(rig->prompter.shown[1].text.contains(QStringLiteral("PDF")));
-        const QString pdf = rig->onDrive(QStringLiteral("Chords/Bchords/Bminor.pdf"));
+
+        rig->prompter.answers = {false};
+        rig->press(own.page, own.print);
+        QCOMPARE(rig->prompter.shown.size(), 1u);
+        verifyPrintQuestion(own.chord);
+        QCOMPARE(rig->printer.pdfCalls, 0);
+
+        for (const bool yes : {false, true}) {
+            rig->prompter.shown.clear();
+            rig->prompter.answers = {true, yes};
+            rig->press(own.page, own.print);
+            QCOMPARE(rig->prompter.shown.size(), yes ? 3u : 2u);
+            verifyPrintQuestion(own.chord);
+            QVERIFY(rig->prompter.shown[1].question);
+            QVERIFY(rig->prompter.shown[1].text.contains(QStringLiteral("PDF")));
+            QCOMPARE(rig->printer.pdfCalls, yes ? 1 : 0);
+            QCOMPARE(QFileInfo::exists(pdf), yes);
+        }
         QVERIFY(QFileInfo(pdf).size() > 0);
         QVERIFY(rig->prompter.shown[2].text.contains(pdf));
-        QCOMPARE(rig->registry->loadedClasses(), QStringList{QStringLiteral("frmb")});
-
+        QCOMPARE(rig->registry->loadedClasses(), QStringList{own.page});
+
+        // The page's other chord, major beside minor, is offered separately.
+        const PageChord other = pageChord(index ^ 1);
+        rig->prompter.shown.clear();
         rig->prompter.answers = {true, false};
-        rig->press("frmb", "cmdprint");
+        rig->press(other.page, other.print);
+        QCOMPARE(rig->prompter.shown.size(), 2u);
+        verifyPrintQuestion(other.chord);
         QCOMPARE(rig->printer.pdfCalls, 1);
-        QCOMPARE(rig->prompter.shown.size(), 5u);
+        QVERIFY(!QFileInfo::exists(rig->onDrive(other.pdf)));
     }
 
     // The page resized as the window system does it, from a tiny window to
@@ -348,16 +400,19 @@
     }
 
     // Each print sheet shows its chord's diagram, whole, in its text colour.
+    void eachSheetShowsItsChordsDiagram_data() { addChordRows(); }
     void eachSheetShowsItsChordsDiagram()
     {
-        for (const lessons::Chord &chord : lessons::chords()) {
-            forms::Form *sheet = rig->registry->loadHidden(QLatin1String(chord.sheet));
-            QVERIFY(sheet != nullptr);
-            const lessons::DiagramLabel *diagram = diagramOf(*sheet, chord.letter());
-            QVERIFY2(diagram != nullptr, chord.sheet);
-            QVERIFY2(!inkShown(*diagram).isNull(), chord.sheet);
-            rig->registry->unload(QLatin1String(chord.sheet));
-        }
+        QFETCH(int, index);
+        const lessons::Chord &chord = lessons::chords().at(std::size_t(index));
+        forms::Form *sheet = rig->registry->loadHidden(QLatin1String(chord.sheet));
+        QVERIFY(sheet != nullptr);
+        QVERIFY(!sheet->isVisible());
+        const lessons::DiagramLabel *diagram = diagramOf(*sheet, chord.letter());
+        QVERIFY2(diagram != nullptr, chord.sheet);
+        QVERIFY2(!inkShown(*diagram).isNull(), chord.sheet);
+        rig->registry->unload(QLatin1String(chord.sheet));
+        QVERIFY(!rig->registry->isLoaded(QLatin1String(chord.sheet)));
     }
 };
 
